The log tests accept results that they should reject. The guard tests cannot tell one INFO_ file from several, because a second file with the same prefix is silently forgotten and also escapes the name and mode checks. The threshold test passes when a line is logged twice or under the wrong severity, and the per-severity test passes when a file holds its own line twice. The tests should fail in these cases, and also when an info line lands in the ERROR_ file. Otherwise a regression in how lines reach the disk goes unnoticed.

The header promises one file per severity, with the prefixes INFO_, DEBUG_, ERROR_ and FATAL_. The guard tests seem to check this with assertions such as `ASSERT_EQ(files.count("INFO_"), 1u)`, but `files` is a `std::map` from a prefix to a single name. `count` on such a map returns 0 or 1, so the assertion only says that at least one file exists.

The cause is in `LogFiles`. It stores names with `files[name.substr(0, underscore + 1)] = name`, so a second name with the same prefix overwrites the first. Its own comment admits that a single name is kept. `directory_iterator` gives no fixed order, so which name survives is not defined either.

Suppose the folder holds `INFO_1QVCLI_AGENT` and `INFO_2QVCLI_AGENT`. Today the map has one entry for `INFO_`, `count` returns 1, and the assertion passes. Only the surviving name is searched for `QVCLI_AGENT` and passed to `stat`, so the other file could have any mode that the system allows. If the helper keeps a vector of names per prefix, the size for `INFO_` is 2 and `ASSERT_EQ(files["INFO_"].size(), 1u)` fails.

I considered making `LogFiles` itself report a failure when a prefix repeats. That would put an expectation inside a function whose job is to list a folder, and the failure would point at the helper instead of at the severity concerned. Returning all names and letting each test state the number it expects is clearer. `std::multimap` would also keep the duplicates, but reading the one file for a prefix is more awkward with it than calling `front()` on a vector.

With vectors, `count` no longer answers the right question where one file is expected, so those assertions have to use the size of the vector. `operator[]` creates an empty vector for a missing prefix, which gives size 0 and fails as it should. The later reads use `front()`, which is safe because the `ASSERT_EQ` on the size ends the test first. For `FATAL_` in the per-severity test I keep `files.count("FATAL_")` equal to 0, since a missing key is exactly what is meant there.

The loop over the files then needs a second level, because each map entry holds several names. In a passing run the INFO_, DEBUG_ and ERROR_ entries hold one name each, so the loop does the same work as before. Its value lies in any other entry with more than one name, where each name now goes through the `QVCLI_AGENT` search and the 0600 comparison.

I leave the rule for names without an underscore alone. The log library can place convenience links of its own in a log folder, and I have not established what `Init` does about them, so a failure on such a name could reject a correct run. Grouping by prefix has no such risk, because entries with different prefixes never count against each other.

A strict count of one is safe for this test. `Init` is called once with a limit of 50 megabytes, and the test writes three short lines, so size-based rollover should not come into play. The folder is a fresh subfolder of a `TempDir`, so files from another test cannot be in it.

The contents have a similar weakness. `info.find("first info") != std::string::npos` is true whether the line stands in the file once or twice. A small `Occurrences` function that counts matches without overlap closes this gap: a file with the line twice gives 2, and a comparison with `1u` fails. The checks for absence use the same function and compare with `0u`, which is equivalent to the present comparison with `npos`.

The ERROR_ file is today only checked for the absence of `first warning`. An info line that ended up there would pass, although it is two severities too low. I add the check for `first info` and adjust the comment, which speaks only of the severity just below. I do not assert that higher severities also appear in lower files. The library normally does that, but the present test does not claim it, and it is a separate question from the one this work addresses.

The threshold test has the same kind of blind spot with captured lines. `log.Contains("warning line")` compares text only, while `LogCapture` also records a severity for each line. Take level 1 and imagine that `QV_LOG_WARNING` built an ERROR line. `Contains` returns true, `level <= 1` is true, and the test passes. If I collect the severities of the matching lines, the list holds `GLOG_ERROR` where `GLOG_WARNING` is expected, and the comparison fails.

Comparing whole lists covers three mistakes with one assertion. A missing line gives an empty list, a doubled line gives two entries, and a wrong severity gives a different entry. At level 3 the expected list is empty for all three lines, which matches the comment that this level drops all three. A counting function with a severity parameter would be the alternative, but it would miss an extra copy logged under another severity unless a second assertion looked for it. `Lines()` already returns a copy taken under the lock, so nothing in the capture class has to change.

The death test benefits from the same helper. It now requires exactly one `FATAL_` file and reads that file. I keep the search for `last words` as a simple presence check there, because the process aborts right after the line, and I do not want the test to depend on what else the library writes while it goes down. The number of files is the part that the test name, `FatalGoesToItsOwnFile`, really speaks about.

The new code uses `std::vector` and `std::string` directly, so both headers belong among the includes instead of arriving through others. Nothing in the logging code itself has to move. What these tests pin down afterwards is that each captured line has the right severity and appears once, that the INFO_, DEBUG_ and ERROR_ files are single and hold their own line once, and that a fatal line lands in a single `FATAL_` file.

@@ -12,12 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/file_bytes.h"
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
 
 namespace {
+
+using Severities = std::vector<google::LogSeverity>;
+
+// The severity of each captured line that contains `needle`, in logging order. Comparing the whole
+// list notices a line that is logged twice or under another severity, which Contains cannot.
+Severities SeveritiesOf(const ts_testing::LogCapture& log, const std::string& needle) {
+  Severities found;
+  for (const auto& line : log.Lines()) {
+    if (line.text.find(needle) != std::string::npos) found.push_back(line.severity);
+  }
+  return found;
+}
 
 class ThresholdTest : public ::testing::TestWithParam<int> {
  protected:
@@ -34,9 +48,13 @@
   QV_LOG_ERROR << "error line";
   // A line passes when its severity is at least the level, with info as 0, warning as 1 and error
   // as 2. Level 3 therefore drops all three.
-  EXPECT_EQ(log.Contains("info line"), level <= 0);
-  EXPECT_EQ(log.Contains("warning line"), level <= 1);
-  EXPECT_EQ(log.Contains("error line"), level <= 2);
+  // A line that passes must arrive once and under its own severity.
+  EXPECT_EQ(SeveritiesOf(log, "info line"),
+            level <= 0 ? Severities{google::GLOG_INFO} : Severities{});
+  EXPECT_EQ(SeveritiesOf(log, "warning line"),
+            level <= 1 ? Severities{google::GLOG_WARNING} : Severities{});
+  EXPECT_EQ(SeveritiesOf(log, "error line"),
+            level <= 2 ? Severities{google::GLOG_ERROR} : Severities{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThresholdTest, ::testing::Values(0, 1, 2, 3));
@@ -71,14 +89,25 @@
   EXPECT_TRUE(took_else);
 }
 
-std::map<std::string, std::string> LogFiles(const std::string& folder) {
-  std::map<std::string, std::string> files;  // prefix -> file name
+// How many times `needle` stands in `text`, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
+std::map<std::string, std::vector<std::string>> LogFiles(const std::string& folder) {
+  std::map<std::string, std::vector<std::string>> files;  // prefix -> file names, in no set order
   for (auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     const size_t underscore = name.find('_');
     // The key runs through the first underscore, so "INFO_x" is filed under "INFO_". Names without
-    // one are skipped, and of several files with one prefix a single name is kept.
-    if (underscore != std::string::npos) files[name.substr(0, underscore + 1)] = name;
+    // one are skipped. Files that share a prefix are all kept, so that a test can count them.
+    if (underscore != std::string::npos) files[name.substr(0, underscore + 1)].push_back(name);
   }
   return files;
 }
@@ -96,27 +125,31 @@
     google::FlushLogFiles(google::GLOG_INFO);
   }
   auto files = LogFiles(folder);
-  ASSERT_EQ(files.count("INFO_"), 1u);
+  // Three short lines stay far below the size limit, so a second file of one severity is an error.
+  ASSERT_EQ(files["INFO_"].size(), 1u);
   // Warnings go to the file with the DEBUG_ prefix.
-  ASSERT_EQ(files.count("DEBUG_"), 1u);
-  ASSERT_EQ(files.count("ERROR_"), 1u);
+  ASSERT_EQ(files["DEBUG_"].size(), 1u);
+  ASSERT_EQ(files["ERROR_"].size(), 1u);
   EXPECT_EQ(files.count("FATAL_"), 0u);
-  for (const auto& [prefix, name] : files) {
-    EXPECT_NE(name.find("QVCLI_AGENT"), std::string::npos) << name;
-    struct stat st;
-    ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  for (const auto& [prefix, names] : files) {
+    for (const auto& name : names) {
+      EXPECT_NE(name.find("QVCLI_AGENT"), std::string::npos) << name;
+      struct stat st;
+      ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
   }
-  const std::string info = ts_testing::ReadBytes(folder + "/" + files["INFO_"]);
+  // Each file must hold the line of its own severity once and lack the lines of those below it.
+  const std::string info = ts_testing::ReadBytes(folder + "/" + files["INFO_"].front());
   EXPECT_NE(info.find("log_guard_test.cc"), std::string::npos);
-  EXPECT_NE(info.find("first info"), std::string::npos);
-  const std::string warn = ts_testing::ReadBytes(folder + "/" + files["DEBUG_"]);
-  // Each file must lack the line of the severity just below its own.
-  EXPECT_EQ(warn.find("first info"), std::string::npos);
-  EXPECT_NE(warn.find("first warning"), std::string::npos);
-  const std::string err = ts_testing::ReadBytes(folder + "/" + files["ERROR_"]);
-  EXPECT_EQ(err.find("first warning"), std::string::npos);
-  EXPECT_NE(err.find("first error"), std::string::npos);
+  EXPECT_EQ(Occurrences(info, "first info"), 1u);
+  const std::string warn = ts_testing::ReadBytes(folder + "/" + files["DEBUG_"].front());
+  EXPECT_EQ(Occurrences(warn, "first info"), 0u);
+  EXPECT_EQ(Occurrences(warn, "first warning"), 1u);
+  const std::string err = ts_testing::ReadBytes(folder + "/" + files["ERROR_"].front());
+  EXPECT_EQ(Occurrences(err, "first info"), 0u);
+  EXPECT_EQ(Occurrences(err, "first warning"), 0u);
+  EXPECT_EQ(Occurrences(err, "first error"), 1u);
 }
 
 TEST(LogGuardDeathTest, FatalGoesToItsOwnFile) {
@@ -131,8 +164,10 @@
       },
       "last words");
   auto files = LogFiles(folder);
-  ASSERT_EQ(files.count("FATAL_"), 1u);
-  EXPECT_NE(ts_testing::ReadBytes(folder + "/" + files["FATAL_"]).find("last words"), std::string::npos);
+  // The child logs one fatal line and dies, so there is one file to find it in.
+  ASSERT_EQ(files["FATAL_"].size(), 1u);
+  const std::string fatal = ts_testing::ReadBytes(folder + "/" + files["FATAL_"].front());
+  EXPECT_NE(fatal.find("last words"), std::string::npos);
 }
 
 TEST(LogGuardTest, MissingParentFails) {
